The audio-thread test plays one undisturbed busy song, so it says little about the moments when the frame loop hands work to the audio thread. Nothing checks that volume changes, a new sample table, or more notes than the stream can hold leave the hook free of locks, allocations and frees. Over-aligned allocations also go uncounted, and the in-callback counts carry over from one test to the next. Cover those situations with the same strictness as the existing busy-song check, which must keep its full length and demands, and count over-aligned blocks too.

The present test starts a random song at a tempo of 3000 tenths of a beat a minute and runs the frame loop for ten seconds of the stream. It then checks that nobody took SDL's audio lock and that the hook allocated, freed and locked nothing. Those checks are right, but they hold for one situation only. During the counted part the loop does nothing except call `sequencer->frame`, so the only traffic to the audio thread is the notes of an ordinary run.

The traffic between the two threads is richer than that. A sample table and the volume also cross from the frame loop to the hook, and notes go through a queue of fixed size. The documented contract is that the hook allocates, frees, locks and waits for nothing in all of these cases. A sample table is the most delicate of them, because the old table has to be freed by somebody and that must not be the audio thread. A regression there would pass the present test unnoticed.

The second weakness is in the counting. The file replaces plain `operator new` and `operator delete`, but a type with a larger alignment than the default goes through the `std::align_val_t` overloads. The library's aligned new does not pass through the plain one, so such an allocation inside the callback adds nothing to `allocationsInCallback`. The final check would read zero and pass although the hook had allocated.

The third is that the counts made inside the callback are never reset. With a single test that is harmless. With several tests in one process, one stray allocation in the first test would leave `allocationsInCallback` at 1 and make every later test fail as well, which hides where the fault lies.

I want each new case to meet the same demands as the present one, so I turn the body of the present test into a fixture function, `playCounted`. It takes the number of seconds and a callable that disturbs the stream. The alternative is to copy the loop and its block of expectations into each test, but the copies would drift apart, and a check added later to one would be forgotten in the others. Defining the function outside the class also keeps the measuring code at the indentation it has.

The callable runs inside the counted section, after `audioLocks` is set to 0. That placement matters: if setting the volume or handing over a table took SDL's audio lock, the count has to show it. It runs once at the start and then each time the stream has moved on by 22050 / 4, which is 5512 frames. I tie it to the stream position and not to the passes of the loop, because the length of a pass depends on the frame delay and the machine.

For the busy song the numbers come out as they are now. With `seconds` at 10, the end is `start` plus 220500 frames, the time limit is 30000 ms, and the least number of callbacks is 220500 / 512 - 1, which is 429 in integer arithmetic. The callable does nothing there. The stricter demand that more than a quarter of the captured values are not zero stays in that test alone.

For the new cases I take 4 seconds. That gives 88200 frames, a limit of 12000 ms and at least 171 callbacks, with about sixteen disturbances along the way. I think this is enough to go through every volume level about twice without making the executable much slower. The time limit stays at three times the played length, so a capture driver that runs slower than real time has the same slack as before.

In the volume and sample case each disturbance builds a table with one entry per sound number plus the empty entry 0, and alternates between a soft and a loud tone. The first call gives the soft tone and volume 2, and the eighth gives the loud tone and volume 1. I leave volume 0 out on purpose, because every run should be audible. The tone vectors are declared before the run and the mixer is closed inside `playCounted`, so no voice can read frames that are already gone.

The overload case uses `Engine::sendNotes`, which hands the current generation's notes to a sink at any frame I choose. Sending it `StreamMix::queuedNotes` times at successive frames, starting beyond the lookahead and the note lead, produces far more than an ordinary run does. As long as the generation has at least one note, that exceeds `Mixer::pendingLimit` of 1024 waiting notes. The documented behaviour is that the surplus is dropped so that queueing never allocates, and this case holds the hook to it.

I do not assert in that case that notes were really dropped. How many notes a random generation gives depends on the song and the voice model, and the interface offers no count of drops. What follows from the contract is that the hook stays clean and that the stream keeps moving, and the shared checks cover both. The function also expects at least one captured value that is not zero, so that a run which went silent for its whole length cannot pass as a clean one.

The aligned operators follow the pattern of the plain ones: count when `inCallback` is set, look up the real function on first use, and call it. For a block aligned to 64 bytes made in the callback, the count goes from 0 to 1 where it would have stayed at 0. The aligned delete ignores null, as the plain one does. The sized aligned delete should need no replacement of its own, because the library's default version forwards to the unsized aligned one. I leave the C heap functions alone, since `dlsym` may allocate through them itself and an address sanitizer claims them too.

The reset belongs in the fixture's constructor and not in `playCounted`. The base class closes any mixer left open by an earlier test in its own constructor, which runs first, so no hook is active when the three counts go back to zero. Resetting them just before the loop would be simpler to read but would loosen the present check, which also covers what the callback does during start-up.

`playCounted` returns void because `ASSERT_TRUE` needs that. If the output is not active, the function stops with a fatal failure and the test is reported as failed, whatever the remaining lines of the test do. The new tests have nothing after the call, so they need no further guard. What they pin down is the contract itself under the three kinds of load: an ordinary busy song, changes of volume and samples, and too many notes.

@@ -1,12 +1,15 @@
 // Counts what the audio thread and the frame loop do to each other while a
 // busy song plays: this executable puts its own SDL_LockAudio,
-// Mix_SetPostMix, pthread_mutex_lock and operator new and delete in front
-// of the real ones, which it calls on, and counts the calls.
+// Mix_SetPostMix, pthread_mutex_lock and operator new and delete (the
+// aligned ones too) in front of the real ones, which it calls on, and
+// counts the calls.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <new>
 
 #include "AudioCapture.h"
 #include "CapturedSequencerWorld.h"
@@ -87,6 +90,8 @@
 namespace {
 void* (*realNew)(std::size_t) = nullptr;
 void (*realDelete)(void*) = nullptr;
+void* (*realAlignedNew)(std::size_t, std::align_val_t) = nullptr;
+void (*realAlignedDelete)(void*, std::align_val_t) = nullptr;
 const bool wide = sizeof(std::size_t) == 8;
 }  // namespace
 
@@ -99,6 +104,16 @@
     return realNew(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (inCallback)
+        allocationsInCallback.fetch_add(1);
+    if (realAlignedNew == nullptr)
+        realAlignedNew = real<void* (*)(std::size_t, std::align_val_t)>(wide ? "_ZnwmSt11align_val_t"
+                                                                             : "_ZnwjSt11align_val_t");
+    return realAlignedNew(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     if (inCallback && block != nullptr)
@@ -113,14 +128,37 @@
     operator delete(block);
 }
 
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    if (inCallback && block != nullptr)
+        freesInCallback.fetch_add(1);
+    if (realAlignedDelete == nullptr)
+        realAlignedDelete = real<void (*)(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
+    realAlignedDelete(block, alignment);
+}
+
 namespace {
 
-class StreamLockTest : public CapturedSequencerWorld {};
-
-// A busy random song runs through the real frame loop for 10 s of its
-// stream: after start-up nobody takes SDL's audio lock, and the hook on the
-// audio thread allocates, frees and locks nothing, while the song is heard.
-TEST_F(StreamLockTest, BusySongTakesNoLockAndAllocatesNothingOnTheAudioThread)
+class StreamLockTest : public CapturedSequencerWorld {
+protected:
+    // The base has closed any mixer an earlier test left open, so no hook
+    // runs here: the counts are this test's own, its start-up included.
+    StreamLockTest()
+    {
+        allocationsInCallback = 0;
+        freesInCallback = 0;
+        mutexLocksInCallback = 0;
+    }
+
+    // Runs a busy random song through the real frame loop for seconds of its
+    // stream, calling disturb at the start and every quarter second, and
+    // closes the mixer. Expects that after start-up nobody takes SDL's audio
+    // lock, that the hook on the audio thread allocates, frees and locks
+    // nothing, and that something is heard.
+    void playCounted(uint32_t seconds, const std::function<void()>& disturb);
+};
+
+void StreamLockTest::playCounted(uint32_t seconds, const std::function<void()>& disturb)
 {
     ASSERT_TRUE(sequencer->output.active());
     Engine& engine = sequencer->engine;
@@ -134,22 +172,68 @@
     const uint64_t callbacksBefore = callbacks.load();
     const uint64_t start = sequencer->output.position();
     const Uint32 begin = SDL_GetTicks();
-    while (sequencer->output.position() < start + 10 * 22050 && SDL_GetTicks() - begin < 30000)
+    const uint64_t end = start + uint64_t{seconds} * 22050;
+    uint64_t nextDisturb = start;
+    while (sequencer->output.position() < end && SDL_GetTicks() - begin < seconds * 3000) {
+        if (sequencer->output.position() >= nextDisturb) {
+            disturb();
+            nextDisturb += 22050 / 4;
+        }
         sequencer->frame(settings->frameDelay);
+    }
     const uint64_t locks = audioLocks.load();
     const uint64_t heard = callbacks.load() - callbacksBefore;
     Mix_CloseAudio();
 
-    EXPECT_GE(sequencer->output.position(), start + 10 * 22050);
-    EXPECT_GE(heard, 10u * 22050 / 512 - 1);
+    EXPECT_GE(sequencer->output.position(), end);
+    EXPECT_GE(heard, seconds * 22050 / 512 - 1);
     EXPECT_EQ(locks, 0u);
     EXPECT_EQ(allocationsInCallback.load(), 0u);
     EXPECT_EQ(freesInCallback.load(), 0u);
     EXPECT_EQ(mutexLocksInCallback.load(), 0u);
+    const std::vector<int16_t> stream = readCapturedAudio(capturePath);
+    EXPECT_TRUE(std::any_of(stream.begin(), stream.end(), [](int16_t value) { return value != 0; }))
+        << "the stream stayed silent";
+}
+
+// The song alone, for 10 s, and heard for a good part of them.
+TEST_F(StreamLockTest, BusySongTakesNoLockAndAllocatesNothingOnTheAudioThread)
+{
+    playCounted(10, [] {});
     const std::vector<int16_t> captured = readCapturedAudio(capturePath);
     EXPECT_GT(std::count_if(captured.begin(), captured.end(), [](int16_t value) { return value != 0; }),
               static_cast<std::ptrdiff_t>(captured.size() / 4))
         << "the song was not heard";
 }
 
+// The volume steps through its audible levels while one sample table after
+// another is handed to the hook, which must give the old ones back unfreed.
+TEST_F(StreamLockTest, VolumeAndSampleChangesTakeNoLockAndAllocateNothingOnTheAudioThread)
+{
+    // The voices read these until playCounted closes the mixer.
+    const std::vector<int16_t> loud(2 * 2205, 8000);
+    const std::vector<int16_t> soft(2 * 2205, 2000);
+    int changes = 0;
+    playCounted(4, [&] {
+        const std::vector<int16_t>& tone = ++changes % 2 == 0 ? loud : soft;
+        std::vector<SampleFrames> table(sequencer->engine.soundTable().size() + 1,
+                                        SampleFrames{tone.data(), 2205});
+        table[0] = SampleFrames{};
+        sequencer->output.setSamples(table);
+        sequencer->setVolume(changes % Sequencer::fullVolume + 1);
+    });
+}
+
+// Far more notes than the stream holds: what does not fit is dropped, and
+// the hook makes no room for it.
+TEST_F(StreamLockTest, TooManyNotesTakeNoLockAndAllocateNothingOnTheAudioThread)
+{
+    playCounted(4, [&] {
+        StreamOutput& output = sequencer->output;
+        const uint64_t first = output.position() + output.lookahead() + output.noteLead();
+        for (uint64_t i = 0; i < StreamMix::queuedNotes; ++i)
+            sequencer->engine.sendNotes(first + i, output);
+    });
+}
+
 }  // namespace
